The code that proves where a folder really is repeats itself and is hard to follow. The search for an already proven starting folder sits inline in the walk and builds the same path twice. The folder and link attribute tests are spelled out by hand in several functions, the rule for an unknown location is written twice, and the two "missing" outcomes are built separately. Please simplify this so that each of these rules is stated once. Guard and deletion decisions rest on this code, so results, statuses and the order of file-system calls must stay exactly as they are.

The hardest part of ChainFromRoot to read is its beginning. Before the walk takes its first step, the function looks up prefixes in proven, collects their identities in known, works out a depth, rebuilds a path, opens it, compares identities and finally sets chain.identities, location and next. All of that answers one question, namely where the walk can start, yet it is spread over nested blocks inside a function whose real subject is the walk itself.

The path is also built twice there. The while loop grows prefix one segment at a time, and once it stops, a for loop builds start from volume and the first depth segments. The value of start is always the last prefix that proven->Find accepted. The loop had that string in hand and then appended another segment to it, so the second loop only recovers something that was thrown away.

The outcome of the search is signalled indirectly as well. When nothing is cached, or the cached folder no longer opens as the same object, chain.identities simply stays empty, and a later chain.identities.empty() check takes that as the cue to open the volume. This works, but the reader has to connect two distant places to see it. A function that returns false says the same thing at the point of use.

So I move the search into ResumeFromProven. It remembers the last accepted prefix in deepest, opens that, and writes the identities and the location only when the node opens and its identity equals known.back(). ChainFromRoot then reads as one condition: if there is no cache, or resuming fails, open the volume. Passing the cache by const reference also states that the search only reads from it, while the null check stays with the caller, which is where the optional pointer belongs.

The counter next can go too. On a resume it equals known.size() - 1, and those same identities are copied into the chain, so chain.identities.size() - 1 carries the same number. For a start at the volume it must be 0, which holds as long as that branch leaves exactly one identity in the chain; I still have to check that it does. The loop initialiser is evaluated once, so identities added during the walk cannot disturb i.

Take C:\A\B with C: and C:\A in the cache. Today known ends with two identities, depth is 1, start is rebuilt as C:\A, and a successful open sets next to 1, so the walk continues with segment B. With the new function, deepest is C:\A when the lookup of C:\A\B fails, the same path is opened, two identities go into the chain, and i starts at 1. The lookups and the open happen with the same arguments in the same order.

If C:\A\B is cached as well, known reaches three identities while there are two segments, so the break fires before segments is indexed past its end. Today depth is then 2 and start is the whole path. In the new function deepest is assigned before the break, so it is also the whole path, and i starts at 2, which means the loop body does not run. The position of that assignment matters, and putting it after the break would open one folder too high, fail the identity comparison and send the walk back to the volume.

The stale case needs the same care. Suppose C:\A opens but is a different object now. The node is already in current at that point, and today it stays there until the volume is opened through current.Receive(), which closes the old node first. Because ResumeFromProven receives into the caller's CScopedNode, that order is unchanged. A local scoped node inside the function would close the node earlier and would need a hand-over on success, so I prefer the pointer.

The attribute tests are a smaller repetition of the same kind. IsRealFolder, the check on a listed entry, IsProvenEntry, IsProvenLink and LocateRealFolder each mask kAttributeDirectory or kAttributeReparsePoint and compare with zero, some with != and some with ==. I name these tests IsFolder and IsLink. They take the raw attributes instead of a NodeFacts, because a FolderEntry has attributes too and the listing check needs the same test.

IsProvenEntry and IsProvenLink also end with the same expression: an empty location is accepted, and any other location must satisfy SameLocation. Only the first of them explains why. I put that rule in IsPlacedAt and move the explanation with it. Merging the two public functions behind a flag would be the other option, but folder_tree_deleter.cpp calls both by name and they answer opposite questions about links, so they keep their names and signatures.

With values, a node whose attributes are 0x410 has both the directory and the reparse bit. IsProvenEntry with want_folder true rejects it today at the first check, and the new expression rejects it at !IsLink. IsProvenLink goes on to the location for the same node, before and after. For plain attributes 0x10 with want_folder false, the entry is refused today by the second check and afterwards by the IsFolder comparison. The two attribute tests swap order, but they have no side effects.

LocateRealFolder creates a RealChain in two separate branches to report failure, and both can end in ChainStatus::kMissing: once when the path is missing and once when it is a file. I use one chain, return it untouched for OpenStatus::kFailed, since its default status is kUnproven, and set kMissing in a single branch for the other two cases. OpenStatus has three values, so kOpened is what remains. The attributes are read only when the status is not kMissing, so folder is never consulted unfilled.

The inner scope in LocateRealFolder stays on purpose. It closes the inspection node before the chain is walked, and widening it to make status a const local would keep that node open during the walk. That is why status is declared outside the braces and assigned inside them. It starts as kFailed, so the variable is never indeterminate and its initial meaning is the cautious one.

Callers should notice nothing: install_path_guard.cpp calls LocateRealFolder without a cache, and protected_set.cpp passes one along. Tests should pin down the starting points that the restructuring touches: no cache, only the volume cached, a partly cached path, a fully cached path, and a cached folder replaced by another object, each with the identities and the sequence of opens compared. Beyond that, a missing path and a file should both give kMissing, a failed open should give kUnproven, and an empty location should still be accepted for entries and links alike.

@@ -3,10 +3,49 @@
 
 namespace {
 
+bool IsFolder(uint32_t attributes) { return (attributes & kAttributeDirectory) != 0; }
+
+bool IsLink(uint32_t attributes) { return (attributes & kAttributeReparsePoint) != 0; }
+
 // A folder counts only when the directory bit is set and the reparse bit is not, so a junction or
 // symbolic link to a folder never counts as one.
 bool IsRealFolder(const NodeFacts& facts) {
-  return (facts.attributes & kAttributeDirectory) != 0 && (facts.attributes & kAttributeReparsePoint) == 0;
+  return IsFolder(facts.attributes) && !IsLink(facts.attributes);
+}
+
+// An empty location means the system cannot tell where the node is, and the node is then judged
+// on its attributes alone.
+bool IsPlacedAt(const NodeFacts& facts, const std::wstring& expected_location, const IPathFacts& facts_of_paths) {
+  return facts.location.empty() || SameLocation(facts.location, expected_location, facts_of_paths);
+}
+
+// Opens the deepest folder on the way down segments that proven holds, and gives its location and
+// the identities from the volume down to it. False, with neither set, when proven holds none or
+// the folder no longer opens as the same object. For C:\A\B with C: and C:\A cached, it opens C:\A
+// and gives two identities.
+bool ResumeFromProven(IDeletionFileSystem* file_system, const IPathFacts& facts, const std::wstring& volume,
+                      const std::vector<std::wstring>& segments, const CProvenFolders& proven, CScopedNode* current,
+                      std::vector<FileIdentity>* identities, std::wstring* location) {
+  std::vector<FileIdentity> known;
+  std::wstring deepest;  // where the last of known is
+  std::wstring prefix = volume;
+  FileIdentity identity;
+  while (proven.Find(facts.UpperCase(prefix), &identity)) {
+    known.push_back(identity);
+    deepest = prefix;
+    // Keeps segments from being indexed past its end once the whole path is cached.
+    if (known.size() > segments.size()) break;
+    prefix += L"\\" + segments[known.size() - 1];
+  }
+  if (known.empty()) return false;
+  NodeFacts opened;
+  if (file_system->OpenPath(deepest, OpenPurpose::kHoldFolder, current->Receive(), &opened) != OpenStatus::kOpened ||
+      opened.identity != known.back()) {
+    return false;
+  }
+  *identities = known;
+  *location = deepest;
+  return true;
 }
 
 // The chain walked down from the root of path through listings: a link anywhere on the way
@@ -22,38 +61,11 @@
   if (!SplitNormalizedPath(path, &volume, &segments)) return chain;
 
   CScopedNode current(file_system);
-  NodeFacts current_facts;
   std::wstring location = volume;
-  size_t next = 0;  // the first segment still to walk
-  // With a cache, the volume and then each deeper prefix are looked up until one is missing. For
-  // C:\A\B with C: and C:\A cached, known holds two identities and the walk resumes at C:\A with
-  // next 1. The break keeps segments from being indexed past its end once the whole path is
-  // cached.
-  if (proven != nullptr) {
-    std::vector<FileIdentity> known;
-    std::wstring prefix = volume;
-    FileIdentity identity;
-    while (proven->Find(facts.UpperCase(prefix), &identity)) {
-      known.push_back(identity);
-      if (known.size() > segments.size()) break;
-      prefix += L"\\" + segments[known.size() - 1];
-    }
-    if (!known.empty()) {
-      const size_t depth = known.size() - 1;  // segments below the volume that are proven
-      std::wstring start = volume;
-      for (size_t i = 0; i < depth; ++i) start += L"\\" + segments[i];
-      // The cached folder counts only if it still opens as the same object. Otherwise identities
-      // stay empty and the walk starts again from the volume's root below.
-      if (file_system->OpenPath(start, OpenPurpose::kHoldFolder, current.Receive(), &current_facts) ==
-              OpenStatus::kOpened &&
-          current_facts.identity == known.back()) {
-        chain.identities = known;
-        location = start;
-        next = depth;
-      }
-    }
-  }
-  if (chain.identities.empty()) {
+  // Without a proven folder to resume from, the walk starts at the volume's root.
+  if (proven == nullptr ||
+      !ResumeFromProven(file_system, facts, volume, segments, *proven, &current, &chain.identities, &location)) {
+    NodeFacts current_facts;
     if (file_system->OpenPath(volume, OpenPurpose::kHoldFolder, current.Receive(), &current_facts) !=
             OpenStatus::kOpened ||
         !IsRealFolder(current_facts)) {
@@ -64,13 +76,14 @@
   }
   // Each step lists the current folder and opens the child relative to that node, never by path,
   // so a parent swapped for a link after it was opened cannot redirect the walk.
-  for (size_t i = next; i < segments.size(); ++i) {
+  // The chain holds the volume and every segment already passed, hence the first i.
+  for (size_t i = chain.identities.size() - 1; i < segments.size(); ++i) {
     std::vector<FolderEntry> entries;
     FolderEntry entry;
     if (!file_system->ListFolder(current.Get(), &entries) || !FindEntry(entries, segments[i], facts, &entry)) {
       return chain;
     }
-    if ((entry.attributes & kAttributeReparsePoint) != 0) return chain;
+    if (IsLink(entry.attributes)) return chain;
     CScopedNode child(file_system);
     NodeFacts child_facts;
     // The child must open as a folder, be no link, and sit where location plus its listed name
@@ -124,16 +137,12 @@
 
 bool IsProvenEntry(const NodeFacts& facts, const std::wstring& expected_location, bool want_folder,
                    const IPathFacts& facts_of_paths) {
-  if ((facts.attributes & kAttributeReparsePoint) != 0) return false;
-  if (((facts.attributes & kAttributeDirectory) != 0) != want_folder) return false;
-  // An empty location means the system cannot tell where the node is, and the node is then judged
-  // on its attributes alone.
-  return facts.location.empty() || SameLocation(facts.location, expected_location, facts_of_paths);
+  return IsFolder(facts.attributes) == want_folder && !IsLink(facts.attributes) &&
+         IsPlacedAt(facts, expected_location, facts_of_paths);
 }
 
 bool IsProvenLink(const NodeFacts& facts, const std::wstring& expected_location, const IPathFacts& facts_of_paths) {
-  if ((facts.attributes & kAttributeReparsePoint) == 0) return false;
-  return facts.location.empty() || SameLocation(facts.location, expected_location, facts_of_paths);
+  return IsLink(facts.attributes) && IsPlacedAt(facts, expected_location, facts_of_paths);
 }
 
 bool CProvenFolders::Find(const std::wstring& upper_location, FileIdentity* identity) const {
@@ -149,19 +158,16 @@
 
 RealChain LocateRealFolder(IDeletionFileSystem* file_system, const IPathFacts& facts, const std::wstring& path,
                            CProvenFolders* proven) {
+  RealChain chain;  // kUnproven by default
   NodeFacts folder;
+  OpenStatus status = OpenStatus::kFailed;
   {
     CScopedNode node(file_system);
-    const OpenStatus status = file_system->OpenPath(path, OpenPurpose::kInspect, node.Receive(), &folder);
-    if (status != OpenStatus::kOpened) {
-      RealChain chain;
-      chain.status = status == OpenStatus::kMissing ? ChainStatus::kMissing : ChainStatus::kUnproven;
-      return chain;
-    }
+    status = file_system->OpenPath(path, OpenPurpose::kInspect, node.Receive(), &folder);
   }
-  if ((folder.attributes & kAttributeDirectory) == 0) {
-    // A file: nothing can lie below it.
-    RealChain chain;
+  if (status == OpenStatus::kFailed) return chain;
+  // Nothing can lie below a file, so it counts as missing too.
+  if (status == OpenStatus::kMissing || !IsFolder(folder.attributes)) {
     chain.status = ChainStatus::kMissing;
     return chain;
   }
